When a server answers each READ with fewer bytes than `read_range_into` asks for, the remainder of that range goes out again as one single READ. A range that needs several such replies is therefore fetched one round trip at a time, even though the request window has room for more. Once the replies show that the server, and not the end of the file, is cutting them short, the outstanding bytes should be requested in parallel, in sizes the server really delivers. The bytes returned, the handling of the file's end and the errors must stay as they are.

`read_range_into` fills its window with READs of up to `max_read_length_` bytes each and settles them in queue order. When a reply places fewer bytes than `request.length`, the code computes `done` and calls `ask` once for everything that is left of that range, up to `end`. That is correct, because a short reply need not mean the end of the file, but the size of the next request ignores what the reply has just shown about the server.

The cost appears when a server sends less per READ than `max_read_length_` suggests. Take a `max_read_length_` of 256 KiB, a buffer of 256 KiB and a server that sends 32 KiB per READ. The present code asks for 256 KiB at 0, then 224 KiB at 32 KiB, then 192 KiB at 64 KiB, and so on. That makes eight READs, and each one waits for the reply to the one before it. The window stands almost empty all that time, because `next` has already reached `end` and the single follow-up is the only request in flight.

Splitting the remainder on the first short reply would be the simplest answer, but it is wrong at the end of a file. In the example from the function's own comment, the READ at 96 KiB brings 4 KiB because the file ends at 100 KiB. Splitting the other 28 KiB into 4 KiB pieces would send seven READs past the end, where one is enough. A single short reply cannot tell a server cap from the end of the file, so I need better evidence before I change the request size.

That evidence arrives by itself. The request for the remainder starts exactly where the short reply stopped, so if it brings data, the file did not end there and the server did the cutting. I therefore mark such requests with a `follow_up` flag in `InFlight`, and I lower the local `chunk` only when a marked request returns bytes. In the 256 KiB example, the first two READs go out as they do today. The second brings 32 KiB, `chunk` drops to 32 KiB, and the remaining 192 KiB go out as six READs together. The total is still eight READs, but they take three round trips instead of eight.

The new size is the largest count any READ of this call has brought, not the latest one. If an earlier request was answered with the full `max_read_length_`, the server clearly can deliver that much, and one odd short reply later should not shrink the requests. I also want a lower bound, because a couple of tiny replies at the start would otherwise cut a long range into tiny READs. A floor of 4 KiB, held to `max_read_length_` in case that is smaller, limits the damage. A server that really sends less than 4 KiB per READ still works, since each short piece simply has its own remainder queued again.

A remainder can now need more requests than the window has free slots, so the reply handler cannot send it all on the spot. I queue it in `rests` and let the filling loop send it under the existing `requests_in_flight` check. The loop serves `rests` before it opens new ranges at `next`. As long as `chunk` is still `max_read_length_`, a remainder fits in one READ and the request just settled has freed a slot, so the order of requests is the same as today. New ranges use `chunk` as well, which spares them a short first reply.

The end of the file needs care, because `end` can drop while a remainder is waiting. The loop discards a queued remainder that starts at or beyond `end` and limits any other to `end`. Taking the minimum on each end-of-file status still finds the lowest position, whichever piece reports it. Once a cap is established, a remainder that crosses the end of the file may cost a few READs past it where one was sent before. That is a fair price, since those READs travel together.

Failures keep their present treatment. The filling loop stops as soon as `failure` is set, queued remainders are then left alone, and the requests already sent are still settled before the error is thrown. An exception from `ask` is now always caught around the filling loop, which stores it just as the reply handler does today. Termination also holds: without a failure, an empty window always has room, so the loop cannot stop while a remainder below `end` is still queued.

I keep the learned size local to the call. Writing it back to `max_read_length_` would change what `max_read_length()` reports, and the session accepts requests from coroutines on any thread, so an unguarded update would be a data race. Callers such as the remote copy, which passes its own buffer to `read_range_into`, need no change. What they could notice is only the number and size of the READs.

A test should use a server that caps each READ, hold back its replies, and check that after the second short reply several READs are pending at consecutive offsets. It should also compare the resulting bytes with the file. A second case should pin the 100 KiB file with a 128 KiB buffer and 32 KiB READs: one READ of 28 KiB at 100 KiB, as today, and a buffer cut to 100 KiB. A third should let the file end inside a split remainder, and a fourth should refuse one of the pieces and expect that error after the others have settled.

@@ -26,6 +26,9 @@
 constexpr std::size_t kDefaultDataLength = 32 * 1024;
 // Our own ceiling per READ or WRITE, whatever the server allows.
 constexpr std::size_t kClientMaxDataLength = 1024 * 1024;
+// A bulk read that adapts to short replies asks for no less than this per READ, so that a few tiny
+// replies cannot cut a long range into tiny requests.
+constexpr std::size_t kMinAdaptedReadLength = 4 * 1024;
 // Length prefix, type, id, handle length, offset, data length.
 constexpr std::size_t kWriteOverhead = 4 + 1 + 4 + 4 + 8 + 4;
 // The longest handle protocol version 3 allows.
@@ -443,6 +446,9 @@
 // the file has 100 KiB, the buffer 128 KiB and each READ 32 KiB. The READ at 96 KiB brings 4 KiB,
 // the remaining 28 KiB are asked for at 100 KiB, that READ meets the end of file, and the buffer
 // is cut to 100 KiB.
+// A server may also send less per READ than it is asked for. Once data follows a short reply, the
+// READs shrink to the largest reply seen, and what is left of a range goes out as several READs at
+// once instead of one after the other.
 asio::awaitable<void> SftpSession::read_range_into(std::string handle, std::uint64_t offset,
                                                    std::shared_ptr<std::vector<std::uint8_t>> buffer) {
   // Replies are copied straight into the buffer, each at its own place; the
@@ -452,13 +458,21 @@
     SftpRequestTicket ticket;
     std::size_t position;
     std::size_t length;
+    bool follow_up;  // asks for what a short reply left out
+  };
+  struct Rest {
+    std::size_t position;
+    std::size_t length;
   };
   std::deque<InFlight> in_flight;
+  std::deque<Rest> rests;    // left out by short replies, not yet asked for again
   std::size_t next = 0;      // first position not yet asked for
   std::size_t end = length;  // lowered where the file turns out to end
+  std::size_t chunk = max_read_length_;  // asked for per READ
+  std::size_t largest = 0;               // the most bytes one READ has brought
   std::optional<SftpError> failure;
 
-  auto ask = [&](std::size_t position, std::size_t count) {
+  auto ask = [&](std::size_t position, std::size_t count, bool follow_up) {
     std::vector<std::uint8_t> packet = SftpPacketWriter(kFxpRead, 20 + handle.size())
                                            .u32(0)
                                            .string(handle)
@@ -467,15 +481,32 @@
                                            .finish();
     // If issue() throws, nothing is queued, so the deque holds only requests that were really
     // sent.
-    in_flight.push_back(InFlight{issue(std::move(packet), SftpReadTarget{count, buffer, position}), position, count});
+    in_flight.push_back(
+        InFlight{issue(std::move(packet), SftpReadTarget{count, buffer, position}), position, count, follow_up});
   };
 
   for (;;) {
     try {
-      while (!failure && next < end && in_flight.size() < options_.requests_in_flight) {
-        std::size_t count = std::min(max_read_length_, end - next);
-        ask(next, count);
-        next += count;
+      while (!failure && in_flight.size() < options_.requests_in_flight) {
+        if (!rests.empty()) {
+          Rest& rest = rests.front();
+          // The end may have been found since this rest was queued.
+          if (rest.position >= end) {
+            rests.pop_front();
+            continue;
+          }
+          std::size_t count = std::min({chunk, rest.length, end - rest.position});
+          ask(rest.position, count, true);
+          rest.position += count;
+          rest.length -= count;
+          if (rest.length == 0) rests.pop_front();
+        } else if (next < end) {
+          std::size_t count = std::min(chunk, end - next);
+          ask(next, count, false);
+          next += count;
+        } else {
+          break;
+        }
       }
     } catch (const SftpError& error) {
       // The failure is kept, not thrown, so that the requests already sent are still settled below
@@ -491,12 +522,18 @@
         // An empty DATA makes no progress, and asking again for the same range could go on without
         // end.
         if (placed->count == 0) throw SftpError::unexpected_behavior("réponse DATA vide");
+        largest = std::max(largest, placed->count);
+        // Data where a short reply stopped shows that the server cut that reply, not the end of
+        // the file. A reply of full length seen earlier keeps the full size.
+        if (request.follow_up) {
+          chunk = std::clamp(largest, std::min(kMinAdaptedReadLength, max_read_length_), max_read_length_);
+        }
         std::size_t done = request.position + placed->count;
-        // A short reply need not mean the end of the file, so the rest of its range is requested
-        // again. It takes the place of the request just removed, which keeps the window within its
-        // limit. Nothing is asked for beyond a known end or after a failure.
+        // A short reply need not mean the end of the file, so the rest of its range is queued and
+        // requested again above, before any new range and within the window's limit. Nothing is
+        // asked for beyond a known end or after a failure.
         if (placed->count < request.length && done < end && !failure) {
-          ask(done, std::min(request.length - placed->count, end - done));
+          rests.push_back(Rest{done, std::min(request.length - placed->count, end - done)});
         }
       } else if (is_status(reply, kStatusEof)) {
         // Several READs may lie past the end of the file; the minimum keeps the lowest position,
